When a program dump inside a packed bank is cut short or too long, or stray bytes sit between two dumps, the programs after that point are lost, although their own dumps arrive intact. One extra byte at the front is enough to make a whole bank decode to nothing. Intact dumps after such damage should still be decoded. A damaged dump should leave its own slot marked as not decoded, and a few stray bytes should take up no slot, so that later programs keep their places. Arrays made only of dumps of the right length must decode as they do today.

`decodePackedBank` takes `dumps.size() / dumpBytes` as the number of programs and reads piece `j` at `j * dumpBytes`. It therefore assumes that each dump before piece `j` has exactly the 2346 bytes of a program dump. Nothing in the loop looks at where a dump really starts.

This is fine for a damaged piece of the right length. `DataFilter` turns it down, its entry in `decoded` stays false, and the next piece still begins at the right byte. It fails when the damage changes the length, because each later piece is then read from the wrong offset and turned down as well.

Take three dumps of which the middle one is cut to 2000 bytes, so the array holds 6692 bytes. The present code gets a count of 2. Piece 0 decodes. Piece 1 covers bytes 2346 to 4691, which is the cut dump plus the first 346 bytes of the third dump, so it does not end with the end byte and is refused. The third dump, which starts at 4346 and is intact, is never tried as a dump of its own. The result is `{true, false}`.

The smallest damage does the most harm. With one stray zero byte in front of 128 good dumps, the count is still 128. However, piece 0 starts at the stray byte and each later piece starts at the end byte of the dump before it. All 128 pieces are refused, and the bank decodes to nothing.

The remedy is to find out where the pieces start before any of them is decoded. `ProgramImage::isDump` already answers whether given bytes are a whole dump of this synthesizer: it checks the length, the start, maker, device and type bytes, and the end byte. I can ask it at successive positions until it finds the next whole dump. A false match within an intact dump is not a concern in practice, because the data bytes of a System Exclusive message have their top bit clear and so cannot be a start or an end byte.

Finding the later dumps is only half of the work, because a program's place in the array decides its slot. If I simply collected the intact dumps, the third program of the example would move into the second slot. A gap between two dumps therefore has to be translated into a number of slots, and those slots have to be marked as not decoded.

I considered placing each program by the program number that its dump carries. That would change the rule for good input too, since the present code goes purely by order, and a file with dumps from several banks or with repeated numbers would then be stored differently. Staying with the order and repairing only the count after damage is the smaller change.

For the gap I use two signs. Each start byte in it stands for one message that was damaged, which covers dumps that were cut short, even several in a row. The length of the gap, rounded to the nearest whole number of dumps, covers a damaged dump that has lost its start byte. The larger of the two wins. A few stray bytes without a start byte give zero on both counts, so they take no slot.

A gap that is an exact multiple of `dumpBytes` must be treated separately. There the pieces are laid out as they are today, and each one is still offered to `DataFilter`, which keeps the last word. The same holds for what follows the last whole dump, where an incomplete tail still adds no entry. An array in which each piece has the right length, damaged or not, therefore gives the same `decoded` flags as before.

Counting start bytes needs a bound. A long run of them ahead of one good dump would otherwise claim 2048 bytes of `images` for each one. I let start bytes claim slots only up to the 128 programs of a bank, counting the slots already taken. The rounded length needs no such bound, because it grows only with the size of the input.

With the new lines, the three-dump example goes as follows. The first dump is found at 0. The next whole dump is at 4346, which leaves a gap of 2000 bytes from 2346. The gap holds one start byte, and its rounded length is (2000 + 1173) / 2346, which is 1, so it takes one slot. The starts are 0, `noPiece` and 4346, and `decoded` becomes `{true, false, true}`. With the stray zero byte, the gap of 1 byte takes no slot, the starts run from 1 in steps of 2346, and all 128 programs decode.

The result can now have more entries than `dumps.size() / dumpBytes`, as the example shows with 3 instead of 2. `images` and `decoded` are both sized from the same `count`, so they stay in step. `librarian/KroFile.cpp` passes collected dumps to `AddPBankPackedData`. That data is probably filtered beforehand, so the gain there depends on how strict the filter is, which still has to be checked. How a slot marked as not decoded is treated when the programs are stored is a separate matter that I leave alone.

`PackBank` has its own local `dumpBytes` with the same value. Since the new helpers need the constant at namespace scope, I drop the local one so that it does not shadow the shared name. The 300,288-byte result is still sized and filled with the same number.

Tests should pin down the cut middle dump, a dump with one byte too many, two cut dumps in a row, and stray bytes both in front and in between, each time checking the `decoded` flags and the image of the program after the damage. One further case should keep a refused piece of exactly 2346 bytes between two good dumps and expect `{true, false, true}`, which is also today's result. An incomplete tail after the last good dump should still add no entry.

@@ -2,14 +2,18 @@
 
 #include "BankFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr juce::int64 wholeBank = BankFolder::bankBytes;
     constexpr int imageBytes = ProgramImage::imageBytes;
     constexpr int storeBanks = 8;     // the bank data file holds U1..U4 and F1..F4
+    constexpr int dumpBytes = ProgramImage::programDumpBytes;
+    constexpr int noPiece = -1;       // a slot whose dump is damaged beyond reading
     constexpr juce::int64 layerBNameByte = ProgramImage::nameByte + ProgramImage::layerBBase;
 
     // The part of [start, start + count) that lies inside [0, size).
@@ -36,6 +40,66 @@
         if (length > 0)
             std::memcpy (image.getRawDataPointer(), bytes, (size_t) juce::jmin (length, (juce::int64) imageBytes));
         return image;
+    }
+
+    // Where the first whole program dump at or after the position starts, or
+    // the size of the array when there is none.
+    int nextDump (const juce::Array<juce::uint8>& dumps, int position) noexcept
+    {
+        for (; position <= dumps.size() - dumpBytes; ++position)
+            if (ProgramImage::isDump (dumps.begin() + position, dumpBytes, ProgramImage::programDumpType))
+                return position;
+        return dumps.size();
+    }
+
+    // How many slots the damaged bytes between two whole dumps stand for: one
+    // for each message that starts in them, or, where start bytes were lost as
+    // well, as many as dumps come nearest to their length. A few stray bytes
+    // stand for none. Start bytes claim no more than the slots left in a bank,
+    // so a run of them cannot blow up the result.
+    int damagedSlots (const juce::uint8* bytes, int length, int slotsLeft) noexcept
+    {
+        const int messages = (int) std::count (bytes, bytes + length, ProgramImage::sysexStart);
+        const int nearest = (length + dumpBytes / 2) / dumpBytes;
+        return juce::jmax (juce::jmin (messages, slotsLeft), nearest);
+    }
+
+    // For each slot in order, where its 2346-byte piece starts, or noPiece.
+    // Pieces of the right length follow each other whether they are good dumps
+    // or not; after damage that changed the length, the count goes on from the
+    // next whole dump. An incomplete piece at the end gets no slot.
+    std::vector<int> pieceStarts (const juce::Array<juce::uint8>& dumps)
+    {
+        std::vector<int> starts;
+        starts.reserve ((size_t) (dumps.size() / dumpBytes));
+
+        int position = 0;
+        while (position < dumps.size())
+        {
+            const int next = nextDump (dumps, position);
+            const int gap = next - position;
+            const bool atEnd = next == dumps.size();
+
+            if (atEnd || gap % dumpBytes == 0)
+            {
+                for (int i = 0; i < gap / dumpBytes; ++i)
+                    starts.push_back (position + i * dumpBytes);
+            }
+            else
+            {
+                const int slotsLeft = juce::jmax (0, BankFolder::programsPerBank - (int) starts.size());
+                const int lost = damagedSlots (dumps.begin() + position, gap, slotsLeft);
+                for (int i = 0; i < lost; ++i)
+                    starts.push_back (noPiece);
+            }
+
+            if (atEnd)
+                break;
+
+            starts.push_back (next);
+            position = next + dumpBytes;
+        }
+        return starts;
     }
 }
 
@@ -223,8 +287,10 @@
 
 Bank_Program::DecodedBank Bank_Program::decodePackedBank (const juce::Array<juce::uint8>& dumps)
 {
-    const int dumpBytes = ProgramImage::programDumpBytes;
-    const int count = dumps.size() / dumpBytes;
+    // The starts are found first, so that a dump of the wrong length costs only
+    // its own program and not the ones behind it.
+    const auto starts = pieceStarts (dumps);
+    const int count = (int) starts.size();
 
     DecodedBank programs;
     programs.images.resize (count * imageBytes);
@@ -233,8 +299,13 @@
     DSI_Program decoder;
     for (int j = 0; j < count; ++j)
     {
-        // A piece that is no program dump of this synthesizer leaves its slot as it was.
-        if (decoder.DataFilter (juce::Array<juce::uint8> (dumps.begin() + (size_t) j * dumpBytes, dumpBytes))
+        // A damaged dump, or a piece that is no program dump of this
+        // synthesizer, leaves its slot as it was.
+        const int start = starts[(size_t) j];
+        if (start == noPiece)
+            continue;
+
+        if (decoder.DataFilter (juce::Array<juce::uint8> (dumps.begin() + start, dumpBytes))
             && decoder.programData.size() == imageBytes)
         {
             std::memcpy (programs.images.getRawDataPointer() + (size_t) j * imageBytes, decoder.programData.begin(),
@@ -448,7 +519,6 @@
 {
     // Each slot is packed straight from the bank's bytes, as far as the bank
     // holds them, into its place in one 300,288-byte result.
-    constexpr int dumpBytes = ProgramImage::programDumpBytes;
     juce::Array<juce::uint8> result;
     result.resize (BankFolder::programsPerBank * dumpBytes);
 
